TwoRunsGiveTheSameBytes only checks files that the first run wrote. If the second run writes a file that the first did not, the test still passes, although the two data sets differ. The test should also fail in that case and give the relative path of each extra file, so that the promise of identical output holds in both directions.

TwoRunsGiveTheSameBytes generates the data set a second time, walks `folder` recursively, and compares each regular file with the file at the same relative path under `second`. The walk starts from the first folder only, so `second` is never enumerated. A file missing from the second run is meant to be caught by the read from `second`, but a file that exists only there is never visited. The return value of `gen::GenerateAll` does not help either, because it counts files that could not be written and says nothing about files that should not be there.

Suppose the first run writes 310 files and the second writes the same 310 plus `data/extra.bmp`. Today the loop compares 310 pairs, `files` ends at 310, `EXPECT_GT(files, 300)` holds and the test passes. With both folders enumerated, `data/extra.bmp` is found in the second set but not in the first, and the test fails with that path in its message. In the opposite case, where `data/extra.bmp` is only in the first run, the read from `second` should still fail under its `ASSERT_TRUE` and name the path, as it does now.

I want one small helper that returns the relative paths of the regular files under a root, used for both folders, so that both sides are listed by the same rule. A `std::set<std::string>` suits this: the lookup is direct, and the sorted order makes failures appear in a fixed order instead of the unspecified order of the directory iterator. Comparing just the two file counts would be shorter, but it would not say which file is extra. A single `EXPECT_EQ` on the two sets would print only the first 32 of more than 300 paths for each set, and the path that matters could be missing from the output. A check for each path fits the way this test already reports mismatches.

The check for extra files has to come before the byte comparison. The reads in that comparison are `ASSERT_TRUE`, so the first unreadable file ends the test, and a check placed after the loop would then be skipped. If one path is renamed between the runs, this order reports the new name first and then stops at the old one. The separate `files` counter is no longer needed, because the size of the first set is the same number. The requirement of more than 300 files stays, and it still prevents an empty or partial generation from passing trivially.

The helper keeps the `is_regular_file` filter, so directories are ignored on both sides, and an additional empty directory in one run is still not reported. That seems right for a test about file contents. The generator is meant to be deterministic, so the stricter test should pass as the program stands. Removal of the second folder at the end stays as it is.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,15 @@
     buffer.push_back('\0');
     const char* made = mkdtemp(buffer.data());
     return made ? std::string(made) : std::string();
+}
+
+// The paths of all regular files under root, relative to root. Two generated folders can be
+// compared by these, and the set's order keeps the reports in a fixed order.
+std::set<std::string> RelativeFiles(const std::string& root) {
+    std::set<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_regular_file()) paths.insert(fs::relative(entry.path(), root).string());
+    return paths;
 }
 
 // The whole data set is generated once per suite into a fresh temporary folder. Every test reads
@@ -225,27 +235,29 @@
     EXPECT_LT(HighestY(Mesh("data/sky/sky.x")) * 20.0f, 80.0f);  // inside the far plane
 }
 
-// A second, independent generation goes into another temporary folder, and each regular file of
-// the first run is compared byte for byte with the file at the same relative path in the second.
+// A second, independent generation goes into another temporary folder. It must not write a file
+// that the first run lacks, and each regular file of the first run is compared byte for byte with
+// the file at the same relative path in the second.
 TEST_F(GeneratedData, TwoRunsGiveTheSameBytes) {
     std::string second = MakeTempFolder();
     ASSERT_FALSE(second.empty());
     ASSERT_EQ(gen::GenerateAll(second), 0);
-    int files = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        if (!entry.is_regular_file()) continue;
-        // The path relative to the first folder locates the file's counterpart in the second.
-        std::string relative = fs::relative(entry.path(), folder).string(), a, b;
-        ASSERT_TRUE(gen::ReadFileText(entry.path().string(), a));
+    const std::set<std::string> firstFiles = RelativeFiles(folder);
+    const std::set<std::string> secondFiles = RelativeFiles(second);
+    // Extra files are checked first, because a failed read below ends the test.
+    for (const std::string& relative : secondFiles)
+        EXPECT_TRUE(firstFiles.contains(relative)) << relative << " is only in the second run";
+    for (const std::string& relative : firstFiles) {
+        std::string a, b;
+        ASSERT_TRUE(gen::ReadFileText(folder + "/" + relative, a)) << relative;
         ASSERT_TRUE(gen::ReadFileText(second + "/" + relative, b)) << relative;
         // The comparison is made as a bool so that a mismatch reports only the path, not the
         // contents of both files.
         EXPECT_TRUE(a == b) << relative;
-        files++;
     }
     // Requiring more than 300 files keeps an empty or partial generation from passing the
     // comparison trivially.
-    EXPECT_GT(files, 300);
+    EXPECT_GT(firstFiles.size(), 300u);
     std::error_code error;
     fs::remove_all(second, error);
 }
